Numbers in JCAMP-DX files that have passed through a word processor, web page or East Asian input method often carry typeset characters: a true minus sign or en dash, a no-break space, a fullwidth comma. Table lines holding them are refused as having an unknown character, and a record value such as 1.5E−3 is read as 1.5. Read the common UTF-8 typeset signs, blanks, commas and semicolons as their plain counterparts in table lines, and the signs and blanks likewise in record numbers. A typeset sign without digits should get the error a plain one gets.

The reader works on single bytes. The loop in ReadAsdfLine takes `line[pos]`, asks IsSeparator about it, and then compares it with the characters that can start a value. IsSeparator knows the blank, the tab, the comma and the semicolon, and the signs are compared with '+' and '-'. A typeset minus in UTF-8 is three bytes, 0xE2 0x88 0x92, and its first byte matches none of these, so it ends in the last branch and the line is refused as holding an unknown character.

For a table this is at least loud. The user gets an error instead of a curve, although the number on the screen looks perfectly ordinary. The message names a byte through ShowCharacter, and a reader who sees a minus sign in an editor will hardly connect the two.

The record side is worse, because it can be silent. ScanExponent steps past the E and looks for '+' or '-' at the next byte. With `bareExponent` set it accepts a missing sign and only then checks for a digit. When the byte is 0xE2, that check fails and the function returns `pos`, which is the position of the E. So LeadingAffnNumber on 1.5E−3, written with U+2212, returns 1.5 with its end at 3. A caller that looks at the end may notice the leftover text, but the number itself is a thousand times too large.

The cause is the same in all these places: each compares one byte with a plain character. I therefore want one function that says which character stands at a position and how many bytes it takes, and I want the places that care about separators and signs to ask it. I call it GlyphAt, and it returns the plain character together with its size. ASCII bytes return at once with size 1, so ordinary lines pay only two comparisons more per step.

The obvious alternative is to replace the typeset characters in a copy of the line before scanning. That would leave the scanner alone, but it costs a copy for every table line. It would also break the `end` that LeadingAffnNumber reports, because the offset would refer to the shortened copy and not to the caller's text. The record reader does pass `&end`, so that offset has to stay a byte position in the text it handed over. Scanning the real bytes gives this for free.

The other alternative is to widen IsSeparator and the sign tests one by one. IsSeparator takes a single char and cannot see a sequence, and the sign test stands both in ScanAffn and in ScanExponent. Repeating byte sequences there invites one place to fall behind the other. A small ScanSign that steps over the sign and returns it as '+', '-' or nothing serves both functions.

The choice of characters matters more than the mechanism. For minus I take the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, U+2212 and the fullwidth hyphen-minus. For plus I take the fullwidth form. The blanks are the no-break, en, em, figure and ideographic spaces, and the fullwidth comma and semicolon complete the separators. Each has one natural plain reading in a list of numbers.

Some characters stay out deliberately. Thin spaces, U+2009 and U+202F, mostly group the digits of one number, so treating them as separators would turn one value into two without any warning. An em dash often stands for a missing value, and reading it as a minus would be a guess. Both keep their error in a table. A no-break space can also group digits in some languages, but a plain blank at the same spot already parts the values, so it gets the same treatment. The comment above the table of characters records the reasons for the omissions.

In ReadAsdfLine the change is then small. The loop takes the glyph at `pos`, uses its plain character as `c`, and moves by the glyph's size when it is a separator. The branch that starts a value already tests `c` against '+' and '-', so a typeset sign enters it with no further condition. Since the table maps only to separators and signs, every other form still occupies one byte.

Take the table line "400 −5" with U+2212. At present 400 is read, the blank is skipped, and the byte 0xE2 at offset 4 gives the unknown character error. With the new lookup GlyphAt at offset 4 returns '-' with size 3, ScanAffn steps to offset 7, finds the digit, and the tokens are 400 and −5. If a no-break space takes the place of the blank, its two bytes are skipped as one separator and the same two values come out.

The exponent example changes in the same way. In 1.5E−3 the E stands at offset 3, ScanSign moves from 4 to 7 and returns '-', and the digit ends the number at 8. LeadingAffnNumber returns 0.0015 with an end of 8. In a table line the rule that an E without a sign is SQZ's 5 stays, but a typeset sign now counts as a sign there too, exactly as a plain one does.

One message shifts as a consequence. A typeset minus with no digits behind it is an unknown character today, and it will give "JCAMP-DX value '-' has no digits". The message shows the plain sign, because `c` now holds the plain character. I think this is right, since the real fault is the missing digits. Characters beyond ASCII without an entry still come back from GlyphAt as their raw first byte with size 1, so the unknown character message for them keeps its wording.

The end of the text needs care. ScanExponent may ask for the position just after a final E, and LeadingAffnNumber may run through a text of blanks only. GlyphAt returns a zero character of size 0 when `pos` is at or past the end, which is neither a blank nor a sign, so SkipBlanks stops and ScanSign leaves the position alone. A sequence cut off at the end of the text does not match its entry, because `substr` gives fewer bytes, and it falls back to the raw byte.

Tests should pin down a line with each kind of replacement: a typeset minus, a fullwidth plus, a no-break space and a fullwidth comma, each compared with its plain twin. They should also check the record number 1.5E−3 including its end, leading no-break spaces before a record number, a lone typeset minus with its message, and a thin space that is still refused. One thing remains to be checked in the record reader: how it treats a typeset blank that follows the number, because LeadingAffnNumber stops at the number's end and leaves that blank to its caller.

@@ -14,6 +14,72 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// A character beyond ASCII that word processors, web pages and input methods put where the
+// format has a plain one: its UTF-8 bytes and the plain character it is read as.
+struct Lookalike {
+  std::string_view Bytes;
+  char Plain;
+};
+
+// Separators and signs only; whatever else starts a value is ASCII and one byte long. Left out
+// on purpose are thin spaces (U+2009, U+202F), which mostly group the digits of one number, and
+// the em dash (U+2014), which often marks a missing value: a guess there would change the data
+// without a word.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B fullwidth semicolon
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+};
+
+// One character of the text as the reader takes it.
+struct Glyph {
+  char Plain = '\0';     // the character itself, or the plain one it looks like
+  std::size_t Size = 0;  // the bytes it takes in the text; 0 at the end
+};
+
+// The character at `pos`. A byte beyond ASCII that starts no known lookalike stands for itself.
+Glyph GlyphAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+    for (const Lookalike& known : kLookalikes) {
+      if (s.substr(pos, known.Bytes.size()) == known.Bytes) {
+        return {known.Plain, known.Bytes.size()};
+      }
+    }
+  }
+  return {s[pos], 1};
+}
+
+// The first position from `pos` on that holds no blank or tab.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  Glyph glyph = GlyphAt(s, pos);
+  while (glyph.Plain == ' ' || glyph.Plain == '\t') {
+    pos += glyph.Size;
+    glyph = GlyphAt(s, pos);
+  }
+  return pos;
+}
+
+// Steps `pos` over a sign, plain or typeset, and returns it as '+' or '-'. Returns '\0', with
+// `pos` unmoved, when no sign stands there.
+char ScanSign(std::string_view s, std::size_t& pos) {
+  const Glyph glyph = GlyphAt(s, pos);
+  if (glyph.Plain != '+' && glyph.Plain != '-') return '\0';
+  pos += glyph.Size;
+  return glyph.Plain;
 }
 
 // End of the digits (and one point, when allowed) that start at `pos`.
@@ -77,18 +143,15 @@
   exponent = 0;
   if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'e')) return pos;
   std::size_t at = pos + 1;
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    negative = s[at] == '-';
-    ++at;
-  } else if (!bareExponent) {
+  const char sign = ScanSign(s, at);
+  if (sign == '\0' && !bareExponent) {
     return pos;  // a letter E without a sign is SQZ's 5 in a compressed line
   }
   if (at >= s.size() || !IsDigit(s[at])) return pos;
   for (; at < s.size() && IsDigit(s[at]); ++at) {
     exponent = std::min(exponent * 10 + (s[at] - '0'), 100000L);
   }
-  if (negative) exponent = -exponent;
+  if (sign == '-') exponent = -exponent;
   return at;
 }
 
@@ -97,8 +160,7 @@
 std::optional<double> ScanAffn(std::string_view s, std::size_t& pos, bool bareExponent,
                                std::string& buffer) {
   std::size_t at = pos;
-  const bool negative = at < s.size() && s[at] == '-';
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  const bool negative = ScanSign(s, at) == '-';
   const std::size_t end = ScanDigits(s, at, true);
   const std::string_view digits = s.substr(at, end - at);
   if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
@@ -122,9 +184,10 @@
   std::string digits;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const char c = line[pos];
+    const Glyph glyph = GlyphAt(line, pos);
+    const char c = glyph.Plain;
     if (IsSeparator(c)) {
-      ++pos;
+      pos += glyph.Size;
       continue;
     }
     if (c == '?') {
@@ -132,6 +195,7 @@
       ++pos;
       continue;
     }
+    // A typeset sign comes here as the plain one, and the error names the plain one too.
     if (IsDigit(c) || c == '.' || c == '+' || c == '-') {
       const std::optional<double> value = ScanAffn(line, pos, false, buffer);
       if (!value) return "JCAMP-DX value '" + ShowCharacter(c) + "' has no digits";
@@ -162,6 +226,7 @@
       kind = AsdfKind::Repeat;
       lead = c == 's' ? 9 : c - 'S' + 1;
     } else {
+      // One beyond ASCII that is no known lookalike is named by its first byte.
       return "JCAMP-DX table holds an unknown character '" + ShowCharacter(c) + "'";
     }
     const std::size_t end = ScanDigits(line, pos + 1, kind != AsdfKind::Repeat);
@@ -182,8 +247,7 @@
 }
 
 std::optional<double> LeadingAffnNumber(std::string_view text, std::size_t* end) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  std::size_t pos = SkipBlanks(text, 0);
   std::string buffer;
   std::optional<double> value = ScanAffn(text, pos, true, buffer);
   if (end) *end = pos;
